The test for broken files only checks that an XmlSyntaxError is thrown. A missing file, a cut-off file and an empty file could therefore all carry the same problem() unnoticed. The test should pin the problem each one reports, because those values tell the cases apart.

BrokenFilesAreSyntaxErrors loads three unusable inputs and wraps each load in EXPECT_THROW with XmlSyntaxError. That macro looks at the type of the exception and then discards the object, so problem() is never read. The class declares Missing and Empty as cases with a message of their own, with Syntax for every other fault of the XML. Its constructor also defaults the problem to Syntax, so a throw that forgets the second argument still compiles and still satisfies the present test.

For example, suppose the load of empty.xml threw an XmlSyntaxError built with the default. EXPECT_THROW accepts that today. With the problem compared, the actual value is Problem::Syntax, the expected value is Problem::Empty, and the check fails. The path missing.xml, where nothing is written, must likewise give Problem::Missing. The text in cut.xml has bytes but an unclosed transponder tag, so Problem::Syntax is the right answer there.

I want the exception object, so I need a try and catch around the load. Writing that three times would bury the expectations, so a small helper, problemOf, goes beside satFile and returns the problem in an optional. Comparing the message texts instead would tie the test to wording, while the enum is what the class offers for telling the cases apart. The optional matters because a load that succeeds has to differ from every enumerator: it yields std::nullopt, which equals none of them, so the requirement that the load throws is kept.

The helper catches XmlSyntaxError only. An error of another type leaves it and fails the test, although the checks after it then do not run, which I accept. The inputs stay the same, and the comment above the test has to mention that problem() separates the cases. The reader probably sets these values already, since the enumerators describe exactly these situations, so I expect no change outside the test.

@@ -54,6 +54,17 @@
         return trans(e, t).ints.has(s) && trans(e, t).ints.get(s);
     }
 };
+
+// The problem that the refusal of a satellite file carries, or nothing if the file loads. An error
+// of another type is not caught here and fails the test.
+std::optional<XmlSyntaxError::Problem> problemOf(TuningTables& dm, const std::string& path) {
+    try {
+        dm.load(Kind::Satellite, path);
+    } catch (const XmlSyntaxError& e) {
+        return e.problem();
+    }
+    return std::nullopt;
+}
 
 std::string satFile(const std::string& body) {
     return kDecl + "<satellites>\n" + body + "</satellites>\n";
@@ -248,15 +259,15 @@
 
 // Three ways to have no usable document: a path where nothing was written, a tag that is still
 // open when the root's end tag follows, and a file of no bytes. They are reported with the same
-// error type.
+// error type, and its problem() tells them apart.
 TEST(Reader, BrokenFilesAreSyntaxErrors) {
     TempDir dir;
     TuningTables dm;
-    EXPECT_THROW(dm.load(Kind::Satellite, dir.file("missing.xml")), XmlSyntaxError);
-    EXPECT_THROW(dm.load(Kind::Satellite,
-                         dir.write("cut.xml", satFile("<sat name=\"a\"><transponder frequency=\"1\""))),
-                 XmlSyntaxError);
-    EXPECT_THROW(dm.load(Kind::Satellite, dir.write("empty.xml", "")), XmlSyntaxError);
+    using Problem = XmlSyntaxError::Problem;
+    EXPECT_EQ(problemOf(dm, dir.file("missing.xml")), Problem::Missing);
+    const std::string cut = satFile("<sat name=\"a\"><transponder frequency=\"1\"");
+    EXPECT_EQ(problemOf(dm, dir.write("cut.xml", cut)), Problem::Syntax);
+    EXPECT_EQ(problemOf(dm, dir.write("empty.xml", "")), Problem::Empty);
 }
 
 TEST(Reader, EncodingAndIntroComment) {
